The argument checks for the named routes leave gaps. When a bad argument map is wrongly accepted, the failure message numbers the case by how many failed before it, so it points at the wrong entry, and nothing looks at what the error says. Several rules are also untested: a true login flag, unknown keys, an empty sign-up number, a chat without a type, and a chat given as a JSON map. Please have refused cases reported by name with the error's wording checked, cover those rules, and confirm that a refused push leaves the current page and its arguments alone.

The table of failing reads ends in a loop that runs each read under EXPECT_THROW and streams "case " and index++ into the message. That looks like a position counter, but googletest evaluates what is streamed into an assertion only when the assertion fails. The index therefore counts failures, not entries. The name a developer sees is wrong precisely when it is needed.

Take the read that gives "yes" for isFromLogin. It is the fifth entry, so its position counted from zero is 4. If the reader started to accept that text while every other read still threw, the present message would say "case 0", which is the position of the read without a map. With a name stored beside each read, the same failure carries the trace "OTP: text for the flag", whatever happened to the entries before it.

Moving the increment out of the message would make the number right, but the reader would still have to count through lambdas to find the entry. I prefer a short text per entry. It also lets me name the route in the text, which matters because three readers share the one table and two of them have a read without a map.

The second weakness is that EXPECT_THROW looks only at the type of the exception. RouteArgumentError builds its text from "Invalid arguments for ", the route and a detail, and it takes the default kind of Failure, which is Other. Those two facts are how the rest of the program can tell this error from a network failure, so a small helper, expectRefused, checks both. It takes the name of the case and the action to run.

The helper must not be weaker than the assertion it replaces. It reports a failure when the action returns normally, and it reports one when some other std::exception arrives, with that exception's what(). Because it catches such an exception itself, the remaining entries of the table still run. SCOPED_TRACE puts the case name on every failure raised inside the helper, so I do not have to stream the name into each check.

I check only the opening of the error text. The constructor takes the route as a string from each reader, and I would have to confirm how each reader spells it before pinning the whole sentence. The detail after the colon is free wording, and a test that fixed it would break whenever somebody improved a sentence.

Two more reads belong among the refused ones. The flag is documented as a boolean when present, and the table tries only text for it, so I add the number 1, which QVariant would happily convert. The chat must hold a chatModel, and the table tries only an id as text. The home page accepts a chat record or its JSON map, so somebody could easily assume that the chat route does too. A map with just a chatId under "chat" pins down that it does not.

On the accepting side, the OTP test reads a map whose isFromLogin is false and never one where it is true. A reader that confused a false flag with an absent one would still pass. Reading the flag as true on its own closes that, and it also shows that the flag needs no phone number beside it. No member holds the flag, so the only thing to expect is that nothing is thrown.

An empty map is treated as no map at all, and the OTP reader refuses it. The boundary next to that rule is a map that is not empty but holds no key the reader knows. With the entry "other" set to 1, the reader should give an empty phone number, an empty user id and an empty device map. The sign-up reader given the same map should report no phone number, just as it does for an empty map.

The comment in the sign-up test says that an absent number stays apart from an empty one, yet the two checks under it use no map and the number "98". The claim itself is untested. Reading a map whose phoneNumber is an empty text and comparing the optional with an empty text settles it, because std::nullopt does not compare equal to any QString. If the reader began to fold empty into absent, this check would fail.

The chat type test tries "GROUP", "group", "USER" and an empty type. Since the rule is an exact comparison, I add "Group" and "GROUP " with a trailing space, which a case-insensitive or trimming comparison would let through. For "GROUP " the expected result is ChatType::USER. chatType is also an optional in chatModel, and a record built by hand may leave it empty, so a chat without any type deserves its own check. For that, chatOfType has to accept an optional type. The call that passes a QString converts implicitly and keeps working.

In the navigator test, two bad pushes are followed by a single look at the route names. If the first push left something behind, the check could not say which push did it. I put the pushes in a table and check after each one. The table gains a sign-up push with the number 98, an OTP push without arguments, and a chat push with only the id as text. The sign-up case matters because that route accepts a missing map, so only a wrong kind of value shows that it checks its arguments when it is built.

Route names alone cannot show that the page itself survived, since a rebuilt home page would have the same name. I therefore remember topPage() before the pushes and compare the pointer after each. The comment that speaks of two throws has to follow, because there are now five. A separate test opens sign-up with a good number, has an OTP push refused, and checks that both the current route name and currentArguments() are still those of the sign-up page.

I leave out replaceAll and pushReplacementNamed with bad arguments. Whether they build the new page before they drop the old ones is a question for the navigator's own code, and I would have to check it before expecting anything. I also do not open the OTP or chat pages with good arguments here, since their screens probably start work of their own. Everything else rests on the documented rules of the readers and on calls the navigator already offers.

@@ -35,12 +35,29 @@
 }
 
 // Id and title are fixed, so the type is the only thing that differs between the chats of a test.
-chatModel chatOfType(const QString& type) {
+// A chat may also come without any type.
+chatModel chatOfType(const std::optional<QString>& type) {
   chatModel chat;
   chat.chatId = QStringLiteral("7");
   chat.title = QStringLiteral("Team");
   chat.chatType = type;
   return chat;
+}
+
+// Expects `action` to fail with a RouteArgumentError that says what it is. `name` stands in every
+// failure message, so that a case of a table can be found again.
+void expectRefused(const char* name, const std::function<void()>& action) {
+  SCOPED_TRACE(name);
+  try {
+    action();
+    ADD_FAILURE() << "the arguments were accepted";
+  } catch (const RouteArgumentError& error) {
+    // Only the opening is fixed here; the detail after the route is free to change its wording.
+    EXPECT_TRUE(error.text().startsWith(QStringLiteral("Invalid arguments for "))) << error.what();
+    EXPECT_EQ(error.kind(), FailureKind::Other);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failed with another exception: " << error.what();
+  }
 }
 
 class RouteTable : public ::testing::Test {
@@ -153,6 +170,12 @@
   EXPECT_EQ(onlyPhone.userId, QString());
   EXPECT_TRUE(onlyPhone.deviceInfo.isEmpty());
 
+  // A key the reader does not know is passed over, yet the map is not empty and so not refused.
+  const OtpRouteArguments noneKnown = OtpRouteArguments::read(map({{"other", 1}}));
+  EXPECT_EQ(noneKnown.phoneNumber, QString());
+  EXPECT_EQ(noneKnown.userId, QString());
+  EXPECT_TRUE(noneKnown.deviceInfo.isEmpty());
+
   const QVariantMap device = map({{"deviceId", QStringLiteral("machine-1")}});
   const OtpRouteArguments full = OtpRouteArguments::read(map({{"phoneNumber", QStringLiteral("98")},
                                                               {"userId", QStringLiteral("u1")},
@@ -160,6 +183,8 @@
                                                               {"isFromLogin", false}}));
   EXPECT_EQ(full.userId, QStringLiteral("u1"));
   EXPECT_EQ(full.deviceInfo, device);
+  // The flag was false above; true is as good, and needs no other key beside it.
+  EXPECT_NO_THROW(OtpRouteArguments::read(map({{"isFromLogin", true}})));
   // The key is present here but holds an invalid QVariant, which reads as empty text; a valid
   // value of the wrong kind throws instead, as the next test shows.
   EXPECT_EQ(OtpRouteArguments::read(map({{"phoneNumber", QVariant()}, {"userId", QStringLiteral("u")}})).phoneNumber,
@@ -171,42 +196,40 @@
   // Kinds are checked, not converted: QVariant could turn the number 9876543210 into text, but the
   // reader refuses it. A missing map fails the OTP and chat routes, while the sign-up route
   // accepts it.
-  const std::function<void()> failing[] = {
-      [] { OtpRouteArguments::read({}); },
-      [] {
-        OtpRouteArguments::read(map({{"phoneNumber", 9876543210LL}}));
-      },
-      [] {
-        OtpRouteArguments::read(map({{"userId", 5}}));
-      },
-      [] {
-        OtpRouteArguments::read(map({{"deviceInfo", QStringLiteral("device")}}));
-      },
-      [] {
-        // The phone number is good here, so it is the text given for the flag alone that fails the
-        // read.
-        OtpRouteArguments::read(map({{"phoneNumber", QStringLiteral("98")}, {"isFromLogin", QStringLiteral("yes")}}));
-      },
-      [] {
-        SignupRouteArguments::read(map({{"phoneNumber", 98}}));
-      },
-      [] { UserChatRouteArguments::read({}); },
-      [] {
-        // The chat is required: a map without it fails, unlike an OTP map without a user id.
-        UserChatRouteArguments::read(map({{"other", 1}}));
-      },
-      [] {
-        UserChatRouteArguments::read(map({{"chat", QStringLiteral("7")}}));
-      },
+  const struct {
+    const char* name;
+    std::function<void()> read;
+  } failing[] = {
+      {"OTP: no map", [] { OtpRouteArguments::read({}); }},
+      {"OTP: a number for the phone number", [] { OtpRouteArguments::read(map({{"phoneNumber", 9876543210LL}})); }},
+      {"OTP: a number for the user id", [] { OtpRouteArguments::read(map({{"userId", 5}})); }},
+      {"OTP: text for the device map",
+       [] { OtpRouteArguments::read(map({{"deviceInfo", QStringLiteral("device")}})); }},
+      // The phone number is good in the next two, so it is the flag alone that fails the read.
+      {"OTP: text for the flag",
+       [] {
+         OtpRouteArguments::read(map({{"phoneNumber", QStringLiteral("98")}, {"isFromLogin", QStringLiteral("yes")}}));
+       }},
+      {"OTP: a number for the flag",
+       [] { OtpRouteArguments::read(map({{"phoneNumber", QStringLiteral("98")}, {"isFromLogin", 1}})); }},
+      {"sign-up: a number for the phone number", [] { SignupRouteArguments::read(map({{"phoneNumber", 98}})); }},
+      {"chat: no map", [] { UserChatRouteArguments::read({}); }},
+      // The chat is required: a map without it fails, unlike an OTP map without a user id.
+      {"chat: a map without the chat", [] { UserChatRouteArguments::read(map({{"other", 1}})); }},
+      {"chat: its id as text", [] { UserChatRouteArguments::read(map({{"chat", QStringLiteral("7")}})); }},
+      // The home page also takes a chat as its JSON map; this route takes the record alone.
+      {"chat: its JSON map",
+       [] { UserChatRouteArguments::read(map({{"chat", map({{"chatId", QStringLiteral("7")}})}})); }},
   };
-  int index = 0;
-  for (const auto& read : failing) EXPECT_THROW(read(), RouteArgumentError) << "case " << index++;
+  for (const auto& entry : failing) expectRefused(entry.name, entry.read);
 }
 
 TEST(SignupRouteArgumentsRead, APhoneNumberOrNothing) {
   // An absent number stays apart from an empty one here, while the OTP reader gives empty text for
   // it.
   EXPECT_EQ(SignupRouteArguments::read({}).phoneNumber, std::nullopt);
+  EXPECT_EQ(SignupRouteArguments::read(map({{"other", 1}})).phoneNumber, std::nullopt);
+  EXPECT_EQ(SignupRouteArguments::read(map({{"phoneNumber", QStringLiteral("")}})).phoneNumber, QStringLiteral(""));
   EXPECT_EQ(SignupRouteArguments::read(map({{"phoneNumber", QStringLiteral("98")}})).phoneNumber, QStringLiteral("98"));
 }
 
@@ -217,8 +240,8 @@
   };
   // The comparison minds upper and lower case: "GROUP" gives a group chat, while "group" and an
   // empty type fall back to a user chat without an error.
-  for (const Case& c : {Case{"GROUP", ChatType::GROUP}, Case{"group", ChatType::USER}, Case{"USER", ChatType::USER},
-                        Case{"", ChatType::USER}}) {
+  for (const Case& c : {Case{"GROUP", ChatType::GROUP}, Case{"group", ChatType::USER}, Case{"Group", ChatType::USER},
+                        Case{"GROUP ", ChatType::USER}, Case{"USER", ChatType::USER}, Case{"", ChatType::USER}}) {
     const chatModel chat = chatOfType(QString::fromLatin1(c.type));
     // The chat travels as a whole chatModel inside the QVariant; its id as text is refused in the
     // failing cases above.
@@ -226,18 +249,43 @@
     EXPECT_EQ(read.chatType, c.expected) << c.type;
     EXPECT_EQ(read.chat, chat);
   }
+  // A record built by hand may lack the type altogether; it opens as a user chat and stays as it is.
+  const chatModel untyped = chatOfType(std::nullopt);
+  const UserChatRouteArguments read = UserChatRouteArguments::read(map({{"chat", QVariant::fromValue(untyped)}}));
+  EXPECT_EQ(read.chatType, ChatType::USER);
+  EXPECT_EQ(read.chat, untyped);
 }
 
 TEST_F(RouteTable, ABadArgumentLeavesTheStackAsItWas) {
   navigator.pushNamed(QStringLiteral("/home"));
-  // The number 98 is of the wrong kind, and the call after it gives no arguments at all; neither
-  // may leave a half-opened page above the home page.
-  EXPECT_THROW(navigator.pushNamed(QStringLiteral("/otp"), map({{"phoneNumber", 98}})), RouteArgumentError);
-  EXPECT_THROW(navigator.pushNamed(QStringLiteral("/user_chat")), RouteArgumentError);
-  EXPECT_EQ(navigator.routeNames(), QStringList{QStringLiteral("/home")});
-  // Shows that the navigator still works after two throws; the sign-up route needs no arguments.
+  const QWidget* home = navigator.topPage();
+  // Values of the wrong kind, and no arguments at all where some are needed; none of these may
+  // leave a half-opened page above the home page, or put another home page in its place.
+  const struct {
+    const char* route;
+    QVariantMap arguments;
+  } refused[] = {{"/otp", map({{"phoneNumber", 98}})},
+                 {"/otp", {}},
+                 {"/signup", map({{"phoneNumber", 98}})},
+                 {"/user_chat", map({{"chat", QStringLiteral("7")}})},
+                 {"/user_chat", {}}};
+  for (const auto& entry : refused) {
+    expectRefused(entry.route, [&] { navigator.pushNamed(QString::fromLatin1(entry.route), entry.arguments); });
+    EXPECT_EQ(navigator.routeNames(), QStringList{QStringLiteral("/home")}) << entry.route;
+    EXPECT_EQ(navigator.topPage(), home) << entry.route;
+  }
+  // Shows that the navigator still works after the throws; the sign-up route needs no arguments.
   navigator.pushNamed(QStringLiteral("/signup"));
   EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/signup"));
+}
+
+TEST_F(RouteTable, ARefusedPushLeavesTheArgumentsOfThePageThatStays) {
+  const QVariantMap arguments = map({{"phoneNumber", QStringLiteral("98")}});
+  navigator.pushNamed(QStringLiteral("/signup"), arguments);
+  EXPECT_EQ(navigator.currentArguments(), arguments);
+  expectRefused("/otp without a map", [&] { navigator.pushNamed(QStringLiteral("/otp")); });
+  EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/signup"));
+  EXPECT_EQ(navigator.currentArguments(), arguments);
 }
 
 TEST_F(RouteTable, AnUnknownNameShowsPageNotFoundAndGoHomeLeavesOnlyHome) {
